The supports window test BoxesByKindAndTheBitSet spells out a near-identical visibility check for each of the six boxes, and after loading HipRafterOption 0b000101 it looks at the A boxes alone. State the box order once, check all six boxes both times, and make failures name the box.

The visibility part of this test has a `shown` lambda and six `EXPECT_EQ` lines. The lines come in pairs: `PodAM1` and `PodBM1` both expect `c.M`, and the P and K boxes repeat the pattern with `c.P` and `c.K`. Later, with `HipRafterOption` set to 0b000101, three separate lookups check `PodAM1`, `PodAP1` and `PodAK1`. No check there covers the B boxes, so a B box loaded with the wrong state would pass at that point. The cause is that in these checks the box names appear only inside single assertions, which makes every further check another copied line.

I put the six names in one array, ordered by their bits: AM, AP, AK, BM, BP, BK. The dialog's header gives the same order for its own boxes. Bits 0 to 2 are then the A boxes and bits 3 to 5 the B boxes, so `bit % 3` selects M, P or K, and one loop replaces the pairs. A small lookup helper would shorten the lines too, but it would keep six assertions and still leave the B boxes easy to forget.

For a row with M false, P true and K false, the present lines expect `PodAP1` and `PodBP1` visible and the other four hidden. The loop expects the same, because bits 1 and 4 both give index 1. For 0b000101 the present lines expect AM clear, AP checked and AK clear. The new expectation is false, true, false, true, true, true: the first three values are unchanged, and the B boxes must be checked because bits 3 to 5 are zero.

I write the expected states out as literals instead of shifting the option value, so that the test does not repeat the mapping it is meant to verify. Inside a loop the assertion text no longer contains the box name, so each check streams it. The visibility check also streams `Valley` and `lg`, since the same box is checked once per case. The existing comment about bits 0 and 2 stays true.

@@ -144,6 +144,8 @@
 // bits.
 TEST(PodKrkoszDlg, BoxesByKindAndTheBitSet)
 {
+    // The boxes in the order of their bits in HipRafterOption.
+    const char* const boxes[] = {"PodAM1", "PodAP1", "PodAK1", "PodBM1", "PodBP1", "PodBK1"};
     struct Case {
         int Valley;
         double lg;
@@ -164,15 +166,12 @@
         d.Params.UpperLength = c.lg;
         d.Params.Width = 10;
         d.Prepare();
-        auto shown = [&](const char* n) {
-            return d.findChild<QCheckBox*>(QLatin1String(n))->isVisibleTo(&d);
-        };
-        EXPECT_EQ(shown("PodAM1"), c.M);
-        EXPECT_EQ(shown("PodBM1"), c.M);
-        EXPECT_EQ(shown("PodAP1"), c.P);
-        EXPECT_EQ(shown("PodBP1"), c.P);
-        EXPECT_EQ(shown("PodAK1"), c.K);
-        EXPECT_EQ(shown("PodBK1"), c.K);
+        const bool visible[] = {c.M, c.P, c.K}; // the same for the A and the B boxes
+        for (int bit = 0; bit < 6; ++bit) {
+            auto* box = d.findChild<QCheckBox*>(QLatin1String(boxes[bit]));
+            EXPECT_EQ(box->isVisibleTo(&d), visible[bit % 3])
+                << boxes[bit] << ", Valley " << c.Valley << ", lg " << c.lg;
+        }
         // The boxes sit on the support lines of the plan: B boxes at their point's
         // height, left of the plan for a valley, right of it for a hip.
         auto* bp = d.findChild<QCheckBox*>(QStringLiteral("PodBP1"));
@@ -193,9 +192,11 @@
     // AK boxes clear and AP checked.
     d.Params.HipRafterOption = 0b000101;
     d.Prepare();
-    EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("PodAM1"))->isChecked());
-    EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("PodAP1"))->isChecked());
-    EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("PodAK1"))->isChecked());
+    const bool kept[] = {false, true, false, true, true, true};
+    for (int bit = 0; bit < 6; ++bit) {
+        auto* box = d.findChild<QCheckBox*>(QLatin1String(boxes[bit]));
+        EXPECT_EQ(box->isChecked(), kept[bit]) << boxes[bit];
+    }
     // All six unchecked: every support removed, 63.
     for (QCheckBox* b : d.findChildren<QCheckBox*>()) b->setChecked(false);
     EXPECT_EQ(int(d.Params.HipRafterOption), 63);
